`RequestKeyframe` takes one key at a time. A page that loses all its pictures at once, for example when its video decoders are reset, has to know each open stream and ask for each one separately. Let the key `"*"` ask for every open picture: watched streams, received cameras and both own previews, except an own share preview that is switched off. Let `"*:cam"` ask for the camera pictures only, the own camera preview included. The primary stream should be asked first, and no stream twice in one request. Requests for a single key must behave as they do now.

`RequestKeyframe` is how the page says that it has lost a picture. At present it knows three cases. The key "me" means the own share preview, "me:cam" means the own camera preview, and any other key goes to `watch_.requestKeyframe`. Every call therefore concerns exactly one picture.

That suits a single broken stream, but not a page that loses everything together. If its decoders are reset, the page must list the watched streams, the received cameras and the own previews, and then make one call for each. The page's list can also be out of date, because views open and close as tracks arrive and the watch set changes. The engine holds the accurate list, so it is the better place to expand such a request.

I want two group keys, "*" for all the pictures and "*:cam" for the cameras. The ":cam" ending follows the own camera's key, "me:cam", so the second name reads naturally. Neither looks like a real stream key. Today both fall into the branch for other keys, where the watch side answers false for a key without a view and that false is dropped. A page that passes them now gets nothing, so giving them a meaning takes nothing away.

A separate method for the whole group would be more explicit, but `ShareSession` implements the `ShareSide` interface, so it would need a declaration there and in every other implementation. The page already reaches `RequestKeyframe` with a string, and that string is enough to carry the choice. I could also give the empty key this meaning, but an empty key more likely comes from a mistake in the page. Restarting every picture by accident would be a poor answer to that mistake.

The open views are already available through `viewKeysLocked`, which returns the watched keys and the camera keys separately. Both lists come out of a `std::map`, so they are sorted by key. For a group request I prefer another order: the primary is the picture the user is looking at, so it should be asked first. The rest of the watch set follows in the page's order, and after it come the received cameras that are not in the set.

The order comes from `stateLocked`, which copies `watching_` and `watch_set_` into a `ShareState`. I first gather the wanted open keys in a `std::set`. Then I take keys out of it, beginning with the primary and going on through the watch set. A key is only taken while it is still in the set, so the primary is not repeated when the watch set lists it too. A watched key whose track has not arrived has no open view, so it is never in the set and is skipped.

As an example, take the primary "c", a watch set of b, c and d, open watch views for b and c, and one open camera view with the key x. Under the present code, `RequestKeyframe("*")` passes "*" to the watch side, no view has that key, and nothing restarts. With the new behaviour the watch side is asked for c, then b, then x. The key d is left out because it has no view yet, and c is not asked again when the loop over the watch set reaches it.

With the same state, "*:cam" asks only for x among the received streams, provided that b and c are not camera keys. If the primary were itself a camera key with an open watch view, it would be included and would come first. For that test I use `IsCameraKey`, the same function `ChooseWatch` uses to keep cameras out of the places beside the primary. The keys of the camera views need no test, since they are cameras by definition.

The own previews are the other half. "*" covers both of them, while "*:cam" covers only the camera preview. I leave the share preview out of a group request while `preview_off_` is set, which is probably what the page's preview switch controls. Such a preview shows no picture that could be lost, and an extra key frame from the share's encoder costs bandwidth for everyone who watches the share. `ShareViewer` waits for a key frame by itself when it is un-paused, so nothing should be missing when the preview comes back.

An explicit "me" keeps its present behaviour, even while the preview is off. The caller has named that one picture, and changing the answer would alter a request the page can already make. "me:cam" also restarts the same viewer and asks the same gate as before. Any other single key still goes straight to the watch side and returns there.

The lock rules decide the shape of the function. The key lists and the preview pointers have to be read under `mu`, but viewers are restarted and key frames are asked for after `mu` has been released. So I collect everything in one locked block and act afterwards. As now, copied `shared_ptr` values keep the previews alive during the restart. For received streams I keep only the keys, and `requestKeyframe` looks up each view again.

That leaves a small window in which a view can close between the collection and the request. In that case `requestKeyframe` returns false, and ignoring it is right, because a closed view has no picture to repair. A view that opens in the same window is not in the list, but a new `ShareViewer` starts out waiting for a key frame anyway. Holding `mu` over the whole loop would remove the window, but it would break the rule that key frames are not asked for under that lock.

The restart of an own preview now has two possible callers in one request, so I put its two steps in a small helper that takes the viewer and its gate. The viewer has to restart first, because the gate probably acts only while the preview is waiting for a key frame. A preview that does not exist is a null pointer and is skipped, which matches the early return in the present code.

A test should open two watch views and a camera view, request "*", and check that each viewer waits for a key frame again. It should repeat this with "*:cam" and check that an ordinary share keeps its picture. Two further cases deserve a check: a switched-off share preview, which "*" must leave alone while "me" still restarts it, and a group request with nothing open, which must do nothing. The existing checks for single keys should hold unchanged, because those keys follow the same steps as before.

@@ -1,9 +1,12 @@
 // The watch set: what the page wants to watch and whose cameras it wants, told to the
-// service through "VOICE_STATE" and to the page through "voice:me".
+// service through "VOICE_STATE" and to the page through "voice:me". The session's face on it
+// stands at the end, with the page's requests for fresh pictures: of one stream, of every open
+// picture ("*") or of every camera ("*:cam").
 #include "media/share/share_watch.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "media/share/share_side.h"
 #include "media/video/share_viewer.h"
@@ -14,6 +17,11 @@
 
 // Together with the primary this caps the watch set at four streams.
 constexpr size_t kMostBeside = 3;  // streams watched beside the primary
+
+// The keys of RequestKeyframe that name a group of pictures instead of one stream. The page sends
+// them when it has lost more than one picture at once and needn't know which views are open.
+constexpr std::string_view kEveryPicture = "*";     // watched streams, cameras and own previews
+constexpr std::string_view kEveryCamera = "*:cam";  // the cameras among them, the own one included
 
 // Only the key is compared; the same stream asked for with other lines still counts as present.
 bool InSet(const std::vector<WatchStream>& set, const std::string& key) {
@@ -98,7 +106,8 @@
 
 Watching::ViewKeys Watching::viewKeysLocked() const {
   ViewKeys keys;
-  // The views sit in a std::map, so the keys come out sorted, not in the page's order.
+  // The views sit in a std::map, so the keys come out sorted, not in the page's order. ViewsToAsk
+  // below puts them in the order in which a group request asks.
   for (const auto& [key, view] : watch_views_) keys.watched.push_back(key);
   for (const auto& [key, view] : cam_views_) keys.cameras.push_back(key);
   return keys;
@@ -230,6 +239,41 @@
   s_.sendState();
 }
 
+// ---- Requests for a group of pictures
+
+namespace {
+
+// The open views that a group request asks, each key once: the primary first, since it is the
+// picture looked at, then the watch set in the page's order, then the remaining cameras, sorted.
+// For the primary c, the set b, c, d, open watch views b and c and an open camera view x, the
+// answer is c, b, x: d has no view yet, so it has no picture to lose.
+std::vector<std::string> ViewsToAsk(const ShareState& st, const Watching::ViewKeys& open, bool cameras_only) {
+  // A camera can be watched as the primary, so the watched keys are tested too.
+  std::set<std::string> left(open.cameras.begin(), open.cameras.end());
+  for (const std::string& key : open.watched) {
+    if (!cameras_only || IsCameraKey(key)) left.insert(key);
+  }
+  std::vector<std::string> out;
+  // The erase fails for a key without a wanted view and for one already taken, so the primary
+  // isn't repeated when the loop over the set reaches it.
+  const auto take = [&](const std::string& key) {
+    if (left.erase(key) > 0) out.push_back(key);
+  };
+  take(st.watching);
+  for (const WatchStream& w : st.watch_set) take(w.key);
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
+}
+
+// An own preview restarts and its gate asks the capture for a key frame. The restart comes first,
+// so that the preview already waits when the gate is asked. Called without mu.
+void RestartPreview(ShareViewer& preview, KeyframeGate& gate) {
+  preview.restart();
+  gate.request();
+}
+
+}  // namespace
+
 // ---- The session's face
 
 bool ShareSession::hearsLocked(const std::string& user_id) const { return watch_.hearsLocked(user_id); }
@@ -256,24 +300,40 @@
 void ShareSession::SetCameras(const std::vector<std::string>& user_ids) { watch_.SetCameras(user_ids); }
 
 void ShareSession::RequestKeyframe(const std::string& key) {
+  const bool every_picture = key == kEveryPicture;
+  const bool group = every_picture || key == kEveryCamera;
   // These two keys name the own share preview and the own camera preview, which the session holds
-  // itself. Any other key goes to the watch side, whose false for an unknown key is dropped here.
-  if (key != "me" && key != "me:cam") {
+  // itself. Any other key that names no group goes to the watch side, whose false for an unknown
+  // key is dropped here.
+  const bool own_share = key == "me";
+  const bool own_camera = key == "me:cam";
+  if (!group && !own_share && !own_camera) {
     watch_.requestKeyframe(key);
     return;
   }
-  // An own preview restarts and its gate asks the capture for a key frame.
-  const bool camera = key == "me:cam";
-  // The copied pointer keeps the viewer alive through the restart, which runs after mu is
+  std::vector<std::string> views;  // the received streams to ask; none for an own preview's key
+  // The copied pointers keep the viewers alive through their restarts, which run after mu is
   // released.
-  std::shared_ptr<ShareViewer> preview;
-  {
-    std::lock_guard lock(s_.mu());
-    preview = camera ? cam_viewer_ : self_viewer_;
-  }
-  if (!preview) return;
-  preview->restart();
-  (camera ? s_.camPreviewKeys() : s_.previewKeys()).request();
+  std::shared_ptr<ShareViewer> share_preview;
+  std::shared_ptr<ShareViewer> camera_preview;
+  {
+    std::lock_guard lock(s_.mu());
+    // A share preview that is switched off has no picture to lose, and a key frame made for it
+    // would cost everyone who watches the share, so a group leaves it alone. Its own key still
+    // restarts it.
+    if (own_share || (every_picture && !preview_off_)) share_preview = self_viewer_;
+    if (own_camera || group) camera_preview = cam_viewer_;
+    if (group) {
+      ShareState st;
+      watch_.stateLocked(st);
+      views = ViewsToAsk(st, watch_.viewKeysLocked(), !every_picture);
+    }
+  }
+  // A view that closed since mu was released answers false, which is dropped: its picture is no
+  // longer wanted.
+  for (const std::string& view : views) watch_.requestKeyframe(view);
+  if (share_preview) RestartPreview(*share_preview, s_.previewKeys());
+  if (camera_preview) RestartPreview(*camera_preview, s_.camPreviewKeys());
 }
 
 }  // namespace orvy::media
